Cancelling an edit can roll back the wrong document. The rollback finds its document by id alone, but two documents may share an id, and then the first one with that id is overwritten while the edited one keeps its changes. If no document has the edit's id any more, the document in front is overwritten instead.

Cancelling should restore the document the edit was opened in, even when another with the same id stands before it. If no document carries that id any more, it should leave every document as it is, close the edit and answer 0.

FX_StartFinaleEdit copies the document in front into h.beforeEdit and sets its cells aside so that they are not copied. The only trace of where that copy came from is the id inside it. When FX_CancelFinaleEdit runs, EditedDocument walks h.documents and returns the first document whose id equals h.beforeEdit.id. That is correct only if ids are unique among the open documents, and nothing in this code makes them so.

In practice they need not be unique. NewDocument takes the id as a last parameter that defaults to 1, so two documents made without naming an id both carry 1. If the edit is opened in the second of them, the lookup stops at the first. The cancel then assigns the copy over a document that was never edited, and replays the kept cells into it as well.

Concrete values show the damage. Say documents[0] has id 1 and measureCount 4, documents[1] has id 1 and measureCount 8, and documents[1] is in front when the edit opens. The edit stores entries into staff 1, measure 2, layer 0, a cell that did not exist, so its CellBefore has existed false. On cancel, the present lookup returns documents[0]. Its measureCount becomes 8, any cell it had at that position is erased, and documents[1] still holds the stored entries. The service nevertheless answers 1.

The second fault is the last line of EditedDocument, which returns Doc() when no id matches. Take documents[0] with id 1 and documents[1] with id 2, open the edit in the second, then take the second out of the vector and put the first in front. The search for id 2 finds nothing, so the rollback assigns the copy over documents[0], which now carries id 2 and the other document's records, staves and parts. For a rollback, that fallback is worse than doing nothing.

What is missing is the identity of the document at the moment the edit opens, so I want to record it there. A pointer is the obvious candidate, but Host::documents is a vector, and adding a document during the edit can reallocate it and leave the pointer dangling. The position in the vector survives an append, so I record the position. I compute it from the address of the reference that Doc() returns, relative to h.documents.data(), so it does not depend on what h.currentDocument holds after Doc() has had to create a document.

Making the ids unique instead would mean changing how documents are created, and the id is something a caller of NewDocument chooses deliberately. Keeping the position in Host would be natural, but it would change a structure that the rest of the simulator shares, for a value that only the edit services need. A variable in this file's unnamed namespace is enough. It has meaning only while h.editOpen is true, and FX_StartFinaleEdit assigns it before setting that flag, so a value left over from an earlier edit is never used for an edit that this service opened.

The position alone is not sufficient either, because a document before the edited one may be removed and shift the rest. EditedDocument therefore accepts the recorded position only if it is in range and the document there has the id of the copy. Otherwise it falls back to the search by id, which is what happens today and is right whenever the id is unique. One ambiguity remains in principle: if the vector is rearranged among documents that share one id, the id cannot tell them apart. Nothing in the copy could settle that reliably, since the contents are exactly what an edit changes.

If neither step finds a document, EditedDocument returns a null pointer, and the cancel must handle that case. It should still close the edit: FX_StartFinaleEdit refuses while h.editOpen is true, so leaving the flag set would block later edits until something ended this one. The answer should be 0, because nothing was rolled back, and 0 is already what this service answers when it has no edit to cancel. A caller who changes a document's id during an edit also reaches this path if no other document has the old id. Today that works only if the document happens to be in front, and I accept the difference because the id is the one check available on the position.

With two ways out of the cancel plus FX_EndFinaleEdit, the closing steps would be written three times. I gather them into CloseEdit, which clears the flag, the name and both lists of kept cells. It leaves h.beforeEdit alone, so the remark that the next edit reuses its storage moves there. In FX_EndFinaleEdit the undo entry has to be pushed before the call, because CloseEdit empties h.editName.

The swapping of cells around a document assignment also occurs twice, once in each direction. CopyButCells expresses it once: both documents have their cells taken out, the assignment runs, and each gets its own cells back. When opening, the edited document keeps its cells and h.beforeEdit keeps its own, which are empty because nothing here ever fills them. When cancelling, the document keeps its current cells, and the replay, still latest first, then corrects those the edit stored into. The cost of opening an edit therefore still does not include copying the cells.

With the new lines, the first example records position 1. On cancel, documents[1] is in range and its id 1 matches, so it gets its old state back and loses the new cell, while documents[0] keeps measureCount 4. In the second example, position 1 is out of range for a vector of one document and no document has id 2. So documents[0] is untouched, the edit is closed and the answer is 0.

One neighbouring piece has to be checked: StoreCell decides whether a store belongs to the open edit, and it probably compares ids too. If so, a store into the other document of the same id during the edit would also be kept and then replayed into the edited one. That would be a matter for StoreCell, and it does not affect edits whose stores all go to the document they were opened in. A test for this work should therefore store only into the edited document.

Tests should pin both situations. The first makes two documents with the same id, opens an edit in the later one, changes a record and a cell, cancels, and uses SameScore to check that both documents equal copies taken beforehand. A variant brings the other document to the front before cancelling, and another appends a third document during the edit. The second situation removes the edited document, expects 0 from the cancel and an unchanged remaining document, and then checks that a new edit opens with answer 1.

@@ -2,23 +2,54 @@
 // An edit keeps a copy of the document in front as it was when the edit opened, but for its
 // cells: a store into a cell keeps that cell's old entries instead (StoreCell), so that opening
 // an edit costs what the edit changes, not the size of the score. Cancelling puts everything
-// back byte for byte; ending it adds one entry to the undo list. A value a test
+// back byte for byte in the document the edit was opened in, whichever is in front by then, and
+// touches no document when that one is gone; ending it adds one entry to the undo list. A value a test
 // sets with SetAnswer replaces a service's answer and its work.
 #include "exports.h"
 #include "hostsim.h"
 #include "score.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace hostsim;
 
 namespace {
-// The document the open edit belongs to: the one whose id the copy carries.
-Document& EditedDocument() {
+// The place in Host::documents of the document the open edit was opened in. Documents may share
+// an id, so the id alone does not tell which one it was. Of use only while an edit is open.
+size_t editedPlace = 0;
+
+// The document the open edit belongs to: the one at the place noted when the edit opened, if it
+// has the id the copy carries. When the documents have moved since, the first one with that id;
+// null when none has it any more.
+Document* EditedDocument() {
   Host& h = TheHost();
+  const int16_t id = h.beforeEdit.id;
+  if (editedPlace < h.documents.size() && h.documents[editedPlace].id == id)
+    return &h.documents[editedPlace];
   for (auto& d : h.documents)
-    if (d.id == h.beforeEdit.id) return d;
-  return Doc();
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// Copies one document over another, but for the cells: each of the two keeps its own.
+void CopyButCells(Document& from, Document& to) {
+  Cells fromCells, toCells;
+  fromCells.swap(from.cells);
+  toCells.swap(to.cells);
+  to = from;
+  from.cells.swap(fromCells);
+  to.cells.swap(toCells);
+}
+
+// Leaves no edit open and forgets the cells kept for it. The copy stays as it is: the next edit
+// copies over it, reusing its storage.
+void CloseEdit() {
+  Host& h = TheHost();
+  h.editOpen = false;
+  h.editName.clear();
+  h.cellsBefore.clear();
+  h.entriesBefore.clear();
 }
 } // namespace
 
@@ -30,10 +61,8 @@
   // Edits do not nest in this host; a refused edit opens nothing.
   if (h.refuseEdits || h.editOpen) return 0;
   Document& d = Doc();
-  Cells cells;
-  cells.swap(d.cells);
-  h.beforeEdit = d;
-  d.cells.swap(cells);
+  editedPlace = static_cast<size_t>(&d - h.documents.data());
+  CopyButCells(d, h.beforeEdit);
   h.cellsBefore.clear();
   h.entriesBefore.clear();
   h.editName = undotext ? undotext : "";
@@ -48,11 +77,7 @@
   Host& h = TheHost();
   if (!h.editOpen) return 0;
   h.undoList.push_back(UndoEntry{h.editName});
-  h.editOpen = false;
-  h.editName.clear();
-  h.cellsBefore.clear();
-  h.entriesBefore.clear();
-  // The copy stays as it is: the next edit copies over it, reusing its storage.
+  CloseEdit();
   return 1;
 }
 
@@ -62,23 +87,22 @@
   if (AnswerSet(FX_CancelFinaleEdit_service, &a)) return a;
   Host& h = TheHost();
   if (!h.editOpen) return 0;
-  Document& d = EditedDocument();
-  Cells cells;
-  cells.swap(d.cells);
-  d = h.beforeEdit;
-  d.cells.swap(cells);
+  Document* d = EditedDocument();
+  if (!d) {
+    // Its document is gone: there is nothing to put back, but the edit is over all the same.
+    CloseEdit();
+    return 0;
+  }
+  CopyButCells(h.beforeEdit, *d);
   // Latest first, so that each cell ends as it was before its first store.
   for (auto it = h.cellsBefore.rbegin(); it != h.cellsBefore.rend(); ++it) {
     auto kept = h.entriesBefore.begin() + static_cast<std::ptrdiff_t>(it->first);
     if (it->existed)
-      d.cells[it->where].assign(kept, kept + static_cast<std::ptrdiff_t>(it->count));
+      d->cells[it->where].assign(kept, kept + static_cast<std::ptrdiff_t>(it->count));
     else
-      d.cells.erase(it->where);
+      d->cells.erase(it->where);
   }
-  h.cellsBefore.clear();
-  h.entriesBefore.clear();
-  h.editOpen = false;
-  h.editName.clear();
+  CloseEdit();
   return 1;
 }
 
